EthPhyIntfStatusDirOperStatusReactor loses track of the directory when it is switched off and on again. While hasNotificationActiveIs(false) is in force it hears of no status change, and hasNotificationActiveIs(true) does not make up for what it missed, so operUpCount() can stay wrong until each affected interface is announced again. Giving a switched-off reactor another directory with notifierIs() also makes it listen again unasked.

After being switched back on, the reactor should agree with its directory's present state. A switched-off reactor should stay off when it is re-pointed, until it is switched on.

The reactor keeps up_, the set of interfaces whose link is up, and operUpCount() reports its size. Two things maintain that set. Single announcements go through the Watcher to handleIntfStatus(), and recount() reads the whole directory. The set is right only if every announcement arrives or a recount follows any period in which announcements could be lost.

hasNotificationActiveIs() breaks that rule. It passes its argument to the watcher and does nothing else. The notifiee contract says that deactivating unregisters the notifiee and that activating registers it again if it was registered. Neither step replays the announcements made in between, and nothing here calls recount(), so the set keeps whatever it held when the reactor was switched off.

Take a directory in which Ethernet1 and Ethernet2 are both up, so operUpCount() is 2. The reactor is switched off, the status of Ethernet2 is deleted, and the reactor is switched on again. Today the count is still 2, and it stays 2 until something announces Ethernet2 again, which may never happen for a deleted interface. With the new behaviour, switching on checks Ethernet2 against the directory, finds no status, and the count becomes 1.

The opposite error exists too. If a status whose link is already up is stored for Ethernet3 during the pause, the reactor never learns of it, and the count is one too low after it resumes. A cure that only removed stale ids would therefore be half a cure. The check has to run in both directions, over the ids in the set and over the entries in the directory.

There is a second, related fault in notifierIs(). After pointing the watcher at the new directory it always calls isRegisteredNotifieeIs(true). For a running reactor that is right, but for a paused one it links the watcher into the new directory's list although the caller has asked for silence. Say a paused reactor is moved to a directory with one interface up, and a second one is then announced as up. Today the count goes from 1 to 2 during the pause. It should stay at 1 until the reactor is switched on, and then become 2.

To fix this, notifierIs() has to know that the reactor is paused. isActive() on the watcher looks tempting, but the base class starts its active flag as false, so a false answer need not mean that somebody paused the reactor. A freshly built reactor must register when it gets its directory. I therefore want an explicit record of the pause. The reactor's header must stay as it is, but Watcher is defined in this source file, so the flag can live there without touching anything other files include.

The Watcher then gets three small operations. followDir() re-points and registers unless paused, pause() records the pause and deactivates, and resume() activates and reports whether a pause has ended. I prefer this to scattering flag checks through the reactor, because registration and the pause flag have to change together.

Resuming has one trap. A reactor created with a null directory returns early from notifierIs(), since null equals the null notifier, and so it is never registered. If it is paused in that state and then given a directory, it now stays unregistered, as intended. Activation alone would not help later, because it only restores a registration that existed at the time of the pause. So resume() registers the watcher itself if activation has not done so. This also covers a reactor that is paused twice in a row, whatever the base class remembers on the second call.

Re-pointing during a pause still recounts. The set would otherwise describe a directory that the reactor no longer refers to, which is worse than a snapshot of the new one. The snapshot may then age until the reactor is resumed, and the check at that moment puts it right. Pointing the reactor at a null directory during a pause empties the set in the same way.

The recount should happen only when a pause really ends. Calling hasNotificationActiveIs(true) on a reactor that was never paused loses no announcement, so it keeps passing the call to the watcher without walking the directory. That walk is proportional to the number of statuses, and a caller that switches the reactor on defensively should not pay for it.

recount() itself deserves a second look, since it now runs at the end of each pause as well as on re-pointing. It clears the set and fills it again, which frees and allocates a node for each interface that is up, even when nothing changed. Checking the existing ids first and then inserting the missing ones reaches the same result and leaves correct entries in place. Erasing inside the loop is safe, because Orv::HashMap iterators are documented to survive erases made by the loop body and keep their node alive, so the key reference passed to handleIntfStatus() stays valid.

The second loop can read each status straight from the directory's iterator, without looking its key up again. That puts the question of what counts as up in two places, so I want one small helper for it, used by handleIntfStatus() and by the recount. A missing status and a link that is down both answer no, exactly as the present condition does.

I also considered leaving the watcher registered during a pause and queueing the ids it hears. That would make the resume cheaper after a short pause, but the queue needs memory during a long one, and isActive() would no longer describe the watcher honestly. Reading the present state fits the way handleIntfStatus() already works, since it looks at the directory and does not trust the event.

Tests should pin down the deletion and the arrival during a pause, each checked before and after resuming. They should also re-point a paused reactor, confirm that announcements from the new directory leave the count alone, and confirm that resuming catches up and that later announcements are followed again. The reactor created with a null directory, paused, given a directory and then resumed needs a case of its own, because it is the one that depends on resume() registering the watcher. Callers that never switch the reactor off should notice no difference.

@@ -14,7 +14,8 @@
 // that changes nothing announces nothing. Copying one configuration directory onto another uses
 // those same calls unless the target is empty and unwatched. At the end, a reactor follows a
 // status directory through a separate watcher object and keeps the set of interfaces whose link is
-// up.
+// up. The reactor can be paused. It hears of no change until it is resumed, and resuming it checks
+// the whole set against the directory again.
 Orv::Ptr<CounterBlock> ShmemMan::counterBlock(const Orv::String8& name) const {
   const Orv::Ptr<CounterBlock>* b = blocks_.find(name);
   return b ? *b : Orv::Ptr<CounterBlock>();
@@ -278,9 +279,16 @@
 
 namespace EthIntf {
 
+// Whether a status counts as up; a missing one does not. Single events and recounts both ask here,
+// so they cannot disagree.
+static bool countsAsUp(const Orv::Ptr<Interface::EthPhyIntfStatus>& s) {
+  return s && s->linkUp();
+}
+
 // Receives the status notifications for the reactor. It is a separate object that may outlive its
 // owner, so the owner is a plain pointer that the reactor's destructor sets to null and each
-// callback tests.
+// callback tests. It also remembers whether the reactor is paused: isActive() cannot tell that,
+// because a watcher that was never activated is not active either.
 class EthPhyIntfStatusDirOperStatusReactor::Watcher
     : public Interface::AllEthPhyIntfStatusDir::Notifiee {
  public:
@@ -288,7 +296,35 @@
   void onIntfStatus(const Pomix::IntfId& id) override {
     if (owner_ && !orvMarkedForDeletion()) owner_->handleIntfStatus(id);
   }
+
+  // Moves to dir, which may be null, and listens there unless paused.
+  void followDir(const Orv::Ptr<Interface::AllEthPhyIntfStatusDir>& dir) {
+    notifierIs(dir);
+    if (!paused_) isRegisteredNotifieeIs(true);
+  }
+
+  // Stops listening until resume(), also across followDir().
+  void pause() {
+    paused_ = true;
+    hasNotificationActiveIs(false);
+  }
+
+  // Listens again. Returns whether a pause ended, that is, whether notifications may have been
+  // missed.
+  bool resume() {
+    hasNotificationActiveIs(true);
+    if (!paused_) return false;
+    paused_ = false;
+    // Activating restores only a registration that existed when the pause began. A watcher that got
+    // its first directory during the pause had none.
+    if (!isRegistered()) isRegisteredNotifieeIs(true);
+    return true;
+  }
+
   EthPhyIntfStatusDirOperStatusReactor* owner_;
+
+ private:
+  bool paused_ = false;
 };
 
 // The constructor attaches no directory; notifierIs() then does so and fills the set of up
@@ -318,8 +354,9 @@
     const Orv::Ptr<Interface::AllEthPhyIntfStatusDir>& dir) {
   // Setting the same directory again returns here, with no new registration and no recount.
   if (dir.get() == notifier()) return;
-  watcher_->notifierIs(dir);
-  watcher_->isRegisteredNotifieeIs(true);
+  // A paused reactor stays paused: it takes stock of the new directory below, but hears nothing
+  // from it until it is resumed.
+  watcher_->followDir(dir);
   // Must follow the switch, since recount() reads the directory through notifier(). It picks up
   // entries that were there before the watcher was attached.
   recount();
@@ -330,7 +367,14 @@
 }
 
 void EthPhyIntfStatusDirOperStatusReactor::hasNotificationActiveIs(bool on) {
-  watcher_->hasNotificationActiveIs(on);
+  if (!on) {
+    watcher_->pause();
+    return;
+  }
+  // Statuses that came, went or were replaced during the pause were not announced to the watcher,
+  // and nothing announces them again. Without a pause nothing was missed, and the walk over the
+  // directory is saved.
+  if (watcher_->resume()) recount();
 }
 
 // Looks at the directory's present state instead of trusting the event, so one path serves new,
@@ -339,7 +383,7 @@
 void EthPhyIntfStatusDirOperStatusReactor::handleIntfStatus(const Pomix::IntfId& id) {
   const Interface::AllEthPhyIntfStatusDir* d = notifier();
   Orv::Ptr<Interface::EthPhyIntfStatus> s = d ? d->intfStatus(id) : nullptr;
-  if (s && s->linkUp()) {
+  if (countsAsUp(s)) {
     up_.set(id, true);
   } else {
     up_.erase(id);
@@ -347,11 +391,17 @@
 }
 
 void EthPhyIntfStatusDirOperStatusReactor::recount() {
-  // Clearing first drops ids known only to the previous directory; with no directory the set stays
-  // empty.
-  up_.clear();
-  if (const Interface::AllEthPhyIntfStatusDir* d = notifier())
-    for (auto it = d->intfStatuses().begin(); it; ++it) handleIntfStatus(it.key());
+  // First the ids already in the set: those known only to a previous directory, and those that went
+  // down or away during a pause, are dropped. With no directory this empties the set. The iterator
+  // keeps its entry alive, so the key stays valid while handleIntfStatus() erases it.
+  for (auto it = up_.begin(); it; ++it) handleIntfStatus(it.key());
+  const Interface::AllEthPhyIntfStatusDir* d = notifier();
+  if (!d) return;
+  // Then the ids the set lacks. insert() leaves those that are there as they are, so a recount that
+  // finds nothing new allocates nothing.
+  for (auto it = d->intfStatuses().begin(); it; ++it) {
+    if (countsAsUp(it.value())) up_.insert(it.key(), true);
+  }
 }
 
 }  // namespace EthIntf
